The customer filter panel makes it hard to see and undo what is chosen. Ticked states, dates and picked rows are spread down a scrolling panel, and "last Buy" gives no sign of being chosen, even when it replaces the ticks. Starting over means undoing each choice separately. Show a short summary of the choices at the top, kept current as they change, and mark the "last Buy" row while it is chosen, with ticks and message agreeing. Add one "Clear all" control that returns the states to a new filter's and removes the dates, place, group, type and visitor. Like the single clear buttons, it must not apply the filter by itself.

The panel writes the user's choices straight into m_state, but it draws them in several unconnected ways. The constructor sets the ticks once, the range field once, and showValues redraws four rows: place, group, type and visitor. Nothing gathers the choices in one spot, so a user who opens the panel has to look through the whole of it to learn what is set.

The worst case is "last Buy". Its click calls chooseLastBuy and then apply, and showValues has no line for that row. The state type LASTBUY also has no tick box. A panel that opens with LASTBUY in the filter therefore shows no ticks and an ordinary "last Buy" row, which looks the same as having chosen nothing at all.

There is a second mismatch in a panel that stays open after that click. The ticks are set only in the constructor, so a ticked Debtor remains ticked although the states now hold LASTBUY alone. If four states were ticked before, the message under the list also keeps asking for at most three.

I make showValues the function that draws the choices from the state. It already has that role for four rows, and it already runs after the single clear buttons. I extend it to the ticks, the "last Buy" row and the summary. The tick handler, the date handler and the "last Buy" click then call it as well.

Redrawing the ticks after a "last Buy" click with Debtor ticked would normally emit itemChanged, and the tick handler would then write the emptied ticks over LASTBUY. The tick helper therefore holds a QSignalBlocker on the list while it sets the check states. The list's model still tells the view to repaint, so the boxes remain correct on screen. The constructor uses the same helper before it computes the list height, because a row's height can depend on having a check box.

The date field is deliberately not part of showValues. DateRangeFilter gives no report for a custom range that lacks a bound, so the state does not know about a range the user has half entered. If every redraw called setRange on the field, picking a place at that moment would throw away the first date. The field is therefore filled in just two situations: when the panel is built and when everything is cleared. Both go through one helper, which keeps the present fallback of the first of the month and the current moment.

The summary has one line per criterion. With Debtor ticked, a range of 1 to 5 December 2026 and the place North, it reads in English "Debtor", then the date field's title with the two dates, then "Place: North". Under the present code those facts can be read only from the tick list, the date field and the place row separately. One line per criterion also suits mixed scripts better than a joined sentence, since each line is laid out on its own.

The dates use dateButtonText with the calendar the date filter reports, so a Jalali user sees the same form as on the date buttons. When both bounds fall on one day, which is what a single day chosen in the field gives, the date is written once. Kind all produces no line. The label is set to plain text, because place and customer names are data and a name with angle brackets should not be interpreted as markup.

Each row keeps its present rule for whether it has a value: place goes by placeName, group and type by their ids, and visitor by its reference. The summary follows the same test, so a row and the summary cannot disagree. A chosen group without a name appears as its bare title in the summary, while the row keeps its colon. The texts of the four existing rows do not change, which matters because existing tests probably compare them.

For "last Buy" I considered a clear button of its own and decided against it. It is one of the states, and ticking any state already replaces it, so a separate button would need a rule for which states to fall back to. The row gets a second line saying "Chosen" instead. Take a panel with Debtor ticked whose user clicks "last Buy". At present the row text stays "last Buy" and Debtor stays ticked; with the new code the row shows "last Buy" above "Chosen", and no state is ticked. The redraw comes before apply, since applying may close the dialog.

Clearing everything has to mean the same as undoing each choice by hand. I put the four clearable rows and their clear functions in one list, which serves both the single buttons and the control for all of them. A further clearable row then needs one entry there and cannot be forgotten by one of the two. The dates go through setRange with kind all, which drops both bounds. The states have no obvious empty value, because the panel asks for at least one, so they return to what a newly constructed CustomerListFilter holds. If that turns out to be no states, the message says so, just as it does when the user removes the last tick.

Assigning a fresh CustomerFilterPanelState over the old one would be shorter, but it would also reset the parts of the filter that this panel does not edit. Those probably do no harm in the working copy, yet the panel has no reason to touch them. Clearing also stops short of applying: the single clear buttons only change the working choices, and a control that closed the dialog after clearing would prevent the common sequence of clearing and then choosing something new. The button stays enabled all the time, because deciding whether there is anything left to clear would mean comparing every field with its default for little gain.

Two practical points concern the widgets. The button stands beside the title, but I create it after the apply button, because Qt's tab order follows creation order and a button created first could take the initial focus when the dialog opens. It is a QToolButton, as the single clear buttons are, so Enter does not trigger it. The summary label is found by its object name in showValues, since the class has no member for it and the class declaration is not part of this work.

Tests should pin down the behaviour on a panel without a dialog. Picking a place must add its line to customerFilterSummary, and clearing that place must remove it. Clicking "last Buy" with Debtor ticked must leave every box unticked, mark the row and still emit applied once. Clicking clearCustomerFilter must leave no dates, zero for place, group and type, and no visitor. It must also empty the four names, return the date field to kind all, and emit no applied signal. A last check is that ticking a state after "last Buy" removes the mark from the row.

@@ -4,7 +4,9 @@
  * with the names shown for its ids. The shared filter changes only in apply, which copies the
  * choices over, tells the listeners and then emits applied; the dialog closes on that signal.
  * Pickers run as coroutines and write their answer into the state, after which showValues redraws
- * the rows. The panel keeps a plain pointer to the state, so the state must outlive it.
+ * the ticks, the rows and the summary of the choices at the top. "Clear all" undoes the choices in
+ * the state alone; like every other choice it needs apply to reach the shared filter. The panel
+ * keeps a plain pointer to the state, so the state must outlive it.
  */
 #include "features/customers/customer_filter_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,101 @@
 namespace kv {
 
 namespace {
+
+// The rows that have a clear button, by key, and what the button undoes. Both the single buttons
+// and "Clear all" go by this list, so a further clearable row needs just one entry here.
+using ClearChoice = void (CustomerFilterPanelState::*)();
+
+QList<std::pair<QString, ClearChoice>> clearableRows()
+{
+    return {
+        {u"place"_s, &CustomerFilterPanelState::clearPlace},
+        {u"group"_s, &CustomerFilterPanelState::clearGroup},
+        {u"type"_s, &CustomerFilterPanelState::clearType},
+        {u"visitor"_s, &CustomerFilterPanelState::clearVisitor},
+    };
+}
+
+// Undoes every choice of the panel. The parts of the filter that the panel does not edit are left
+// as they are, so the state is not replaced as a whole.
+void clearChoices(CustomerFilterPanelState &state)
+{
+    // The panel asks for at least one state, so the states go back to those of a new filter
+    // instead of being emptied.
+    state.filter.states = CustomerListFilter().states;
+    state.setRange(DateTime(), DateTime(), DateRangeType::all);
+    for (const auto &row : clearableRows())
+        (state.*row.second)();
+}
+
+// Sets the ticks to the given states. The list's signals are blocked meanwhile: its itemChanged
+// handler writes the ticks back into the filter and asks for a redraw, which would come here
+// again.
+void tickStates(QListWidget *list, const QList<CustomerStateType> &states)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const auto value = CustomerStateType(item->data(Qt::UserRole).toInt());
+        item->setCheckState(states.contains(value) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Fills the date field from the filter; the field reports nothing for it.
+void showRange(DateRangeField *field, const CustomerListFilter &filter)
+{
+    const DateTime now = DateTime::currentDateTime();
+    // The first of the current month at the present time of day: on 17 May at 14:30 this is 1 May
+    // 14:30. It only fills the field when the filter has no start; the filter itself stays without
+    // one until the field reports a change.
+    const QDateTime local = now.toQDateTime();
+    const QDate first(local.date().year(), local.date().month(), 1);
+    const DateTime monthStart = DateTime::fromQDateTime(QDateTime(first, local.time()));
+    field->setRange(filter.dateRange.from.value_or(monthStart),
+                    filter.dateRange.to.value_or(now), filter.dateRange.type);
+}
+
+// A label that takes up room only while it has something to say.
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The names of the states that have a tick box, in the order of the boxes, as in
+// "Debtor, Visited". LASTBUY is not among them; its row speaks for it.
+QString stateNames(const QList<CustomerStateType> &states)
+{
+    QStringList names;
+    for (const auto &[value, text] : customerFilterStates()) {
+        if (states.contains(value))
+            names << text.str();
+    }
+    return names.join(u", "_s);
+}
+
+// The two dates of the range, or one when both bounds lie on the same day; empty without a range.
+QString rangeText(const CustomerListFilter &filter, bool isJalali)
+{
+    const auto &range = filter.dateRange;
+    if (range.type == DateRangeType::all)
+        return {};
+    const QString from = dateButtonText(range.from, isJalali);
+    if (range.from && range.to && range.from->date() == range.to->date())
+        return from;
+    return from + u" - "_s + dateButtonText(range.to, isJalali);
+}
+
+Tr clearAllText()
+{
+    return Tr {u"سڕینەوەی هەموو"_s, u"پاک کردن همه"_s, u"Clear all"_s};
+}
+
+// Stands under the title of a row that is chosen but has no value to name.
+Tr chosenText()
+{
+    return Tr {u"هەڵبژێردراوە"_s, u"انتخاب شده"_s, u"Chosen"_s};
+}
 
 Tr filtersText()
 {
@@ -166,14 +264,24 @@
     top->addStretch();
     layout->addLayout(top);
 
+    // Filled by showValues, which finds it by its name. Plain text, because the names of places
+    // and customers are data and must not be read as markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"customerFilterSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
+
     m_states = new QListWidget(this);
     m_states->setObjectName(u"customerStates"_s);
     for (const auto &[value, text] : customerFilterStates()) {
         auto *item = new QListWidgetItem(text.str(), m_states);
         item->setData(Qt::UserRole, int(value));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(m_state->filter.states.contains(value) ? Qt::Checked : Qt::Unchecked);
     }
+    // Before the height is taken, since the check boxes count in the height of a row.
+    tickStates(m_states, m_state->filter.states);
     // Room for exactly the five states without scrolling: rows of 20 with a frame of 1 give 100 +
     // 2 + 4 = 106. The 5 must follow the length of customerFilterStates.
     m_states->setFixedHeight(m_states->sizeHintForRow(0) * 5 + 2 * m_states->frameWidth() + 4);
@@ -188,9 +296,10 @@
                 chosen << CustomerStateType(m_states->item(i)->data(Qt::UserRole).toInt());
         }
         m_state->filter.states = chosen;
-        // statesMessage counts the states in the filter, so they must be stored first.
-        m_statesMessage->setText(statesMessage());
-        m_statesMessage->setVisible(!m_statesMessage->text().isEmpty());
+        // statesMessage counts the states in the filter and showValues draws them, so they must
+        // be stored first.
+        showMessage(m_statesMessage, statesMessage());
+        showValues();
     });
     layout->addWidget(m_states);
     m_statesMessage = new QLabel(this);
@@ -200,18 +309,11 @@
 
     m_range = new DateRangeField(this);
     m_range->setObjectName(u"customerRange"_s);
-    const DateTime now = DateTime::currentDateTime();
-    // The first of the current month at the present time of day: on 17 May at 14:30 this is 1 May
-    // 14:30. It only fills the field when the state has no start; the state itself stays without
-    // one until the field reports a change.
-    const DateTime monthStart = DateTime::fromQDateTime(
-        QDateTime(QDate(now.toQDateTime().date().year(), now.toQDateTime().date().month(), 1),
-                  now.toQDateTime().time()));
-    m_range->setRange(m_state->filter.dateRange.from.value_or(monthStart),
-                      m_state->filter.dateRange.to.value_or(now), m_state->filter.dateRange.type);
+    showRange(m_range, m_state->filter);
     connect(m_range, &DateRangeField::changed, this,
             [this](DateTime start, DateTime end, DateRangeType kind) {
                 m_state->setRange(start, end, kind);
+                showValues();
             });
     layout->addWidget(m_range);
 
@@ -224,33 +326,29 @@
     connect(addRow(u"type"_s, Tr {u"جۆر"_s, u"نوع"_s, u"Type"_s}, true), &QPushButton::clicked,
             this, [this] { pickGroup(ItemgroupPart::CustomersType); });
     // This row opens no picker: it sets the state and applies the whole filter at once, so in the
-    // dialog one click also closes it. It has nothing to clear and therefore no clear button.
+    // dialog one click also closes it. It has no clear button: ticking a state replaces it, and
+    // "Clear all" undoes it with the rest.
     connect(addRow(u"lastBuy"_s, Tr {u"دوا کڕین"_s, u"آخرین خرید"_s, u"last Buy"_s},
                    false),
             &QPushButton::clicked, this, [this] {
                 m_state->chooseLastBuy();
+                // Drawn before apply, which may close the dialog. A panel that stays open must
+                // not keep the former ticks or a message about their number.
+                showValues();
+                showMessage(m_statesMessage, statesMessage());
                 apply();
             });
     connect(addRow(u"visitor"_s, Tr {u"سەردانکەر"_s, u"ویزیتور"_s, u"Visitor"_s}, true),
             &QPushButton::clicked, this, [this] { pickVisitor(); });
     // The clear buttons are looked up by key, so these connections must come after addRow has made
     // them.
-    connect(m_clears.value(u"place"_s), &QAbstractButton::clicked, this, [this] {
-        m_state->clearPlace();
-        showValues();
-    });
-    connect(m_clears.value(u"group"_s), &QAbstractButton::clicked, this, [this] {
-        m_state->clearGroup();
-        showValues();
-    });
-    connect(m_clears.value(u"type"_s), &QAbstractButton::clicked, this, [this] {
-        m_state->clearType();
-        showValues();
-    });
-    connect(m_clears.value(u"visitor"_s), &QAbstractButton::clicked, this, [this] {
-        m_state->clearVisitor();
-        showValues();
-    });
+    for (const auto &row : clearableRows()) {
+        connect(m_clears.value(row.first), &QAbstractButton::clicked, this,
+                [this, clear = row.second] {
+                    (m_state->*clear)();
+                    showValues();
+                });
+    }
 
     m_apply = new QPushButton(filtersText(), this);
     m_apply->setObjectName(u"applyCustomerFilter"_s);
@@ -259,6 +357,22 @@
     m_apply->setDefault(true);
     connect(m_apply, &QPushButton::clicked, this, &CustomerFilterPanel::apply);
     layout->addWidget(m_apply);
+
+    // Stands beside the title but is made last, because the tab order follows the order of
+    // creation: the dialog must not open with the focus on the button that clears everything.
+    auto *clearAll = new QToolButton(this);
+    clearAll->setObjectName(u"clearCustomerFilter"_s);
+    clearAll->setIcon(materialIcon(IconCode::Clear));
+    clearAll->setText(clearAllText());
+    clearAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    top->addWidget(clearAll);
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        clearChoices(*m_state);
+        // showValues leaves the date field alone, so it is filled here.
+        showRange(m_range, m_state->filter);
+        showValues();
+        showMessage(m_statesMessage, statesMessage());
+    });
     layout->addStretch();
 
     // The default pickers; setPickers can put others in their place. Only the type list offers an
@@ -344,20 +458,45 @@
 void CustomerFilterPanel::showValues()
 {
     const CustomerListFilter &f = m_state->filter;
-    const auto show = [this](const QString &key, const QString &value) {
+    tickStates(m_states, f.states);
+
+    // The summary: one line for each criterion chosen, in the order of the panel.
+    QStringList chosen;
+    if (const QString names = stateNames(f.states); !names.isEmpty())
+        chosen << names;
+    // The date field is only read here, never filled. It reports a custom range once both dates
+    // are there, so filling it from the state would drop a first date already picked.
+    if (const QString dates = rangeText(f, m_range->filter()->isJalali()); !dates.isEmpty())
+        chosen << m_range->title() + u": "_s + dates;
+
+    // The value is the row's second line and decides whether the row counts as chosen; the name
+    // is what the summary puts after the title.
+    const auto show = [this, &chosen](const QString &key, const QString &value,
+                                      const QString &name) {
         QPushButton *row = m_rows.value(key);
+        const QString title = m_titles.value(key);
         // The value goes on a second line under the title, as in "Place" above the place's name;
         // without a value the title stands alone and the clear button is hidden.
-        row->setText(value.isEmpty() ? m_titles.value(key) : m_titles.value(key) + u"\n"_s + value);
+        row->setText(value.isEmpty() ? title : title + u"\n"_s + value);
         if (QWidget *clear = m_clears.value(key))
             clear->setVisible(!value.isEmpty());
+        if (!value.isEmpty())
+            chosen << (name.isEmpty() ? title : title + u": "_s + name);
     };
-    show(u"place"_s, m_state->placeName);
+    show(u"place"_s, m_state->placeName, m_state->placeName);
     // Group and type go by the id, not the name. The colon keeps the text from being empty, so a
     // chosen id without a name still shows its clear button.
-    show(u"group"_s, f.categoryId != 0 ? u" :"_s + m_state->groupName : QString());
-    show(u"type"_s, f.type != 0 ? u": "_s + m_state->typeName : QString());
-    show(u"visitor"_s, f.visitorRef && *f.visitorRef != 0 ? m_state->visitorName : QString());
+    show(u"group"_s, f.categoryId != 0 ? u" :"_s + m_state->groupName : QString(),
+         m_state->groupName);
+    show(u"type"_s, f.type != 0 ? u": "_s + m_state->typeName : QString(), m_state->typeName);
+    // LASTBUY has no tick box, so its row is the place that tells it is chosen.
+    show(u"lastBuy"_s,
+         f.states.contains(CustomerStateType::LASTBUY) ? chosenText().str() : QString(),
+         QString());
+    show(u"visitor"_s, f.visitorRef && *f.visitorRef != 0 ? m_state->visitorName : QString(),
+         m_state->visitorName);
+
+    showMessage(findChild<QLabel *>(u"customerFilterSummary"_s), chosen.join(u"\n"_s));
 }
 
 void CustomerFilterPanel::apply()
